When a check in the CommandsSender tests fails, the report often doesn't say what went wrong. A wrong frame count appears as two numbers, whether the port failed to open or the bytes had a bad length prefix. A wrong request type is also two bare numbers, a differing message is two full dumps to compare by eye, and the closed-port test doesn't show what was printed. Please make these failures, and payloads that don't parse, explain themselves in the report. What the tests accept must stay the same.

These tests check the right things, but their failure output is thin. In everyOperation() the first check is QCOMPARE(payloads.size(), 1). If it fails, the report has an actual size and an expected size and nothing else. The bytes that led to that size are gone, because the result of sendAndRead() goes straight into payloadsOf() and is not kept. Whoever reads the report has to run the row again under a debugger to learn anything.

Several causes end in that same line. sendAndRead() returns an empty array when port.open() fails, and its own comment says that the callers see this as a wrong payload count. A request that writes nothing looks identical. So does a frame with a bad prefix, because bytes that never complete a frame don't appear in the list. These three faults call for different repairs, so the report should tell them apart.

Take a sender that writes its prefix in the wrong byte order for a six-byte payload, so the stream starts with 00 00 00 06. The link uses a little-endian length, so those four bytes announce 100663296 bytes and no frame is ever complete. Today the report says the actual size is 0 and the expected size is 1. With the new text it says that 1 complete frame was expected and 0 were found, followed by all ten bytes in hex. The misplaced 06 is then visible at once.

That example is why I describe the raw buffer and not the list of payloads. Printing the payloads would be simpler, since the list is already there, but it would print nothing in exactly the case where the framing is broken. So both tests keep the result of sendAndRead() in a local called written, cut it with payloadsOf() as before, and give the whole buffer to wrongFrameCount(). Surplus bytes after a good frame show up there as well.

For the port that can't be opened, the reason is only known inside sendAndRead(), where the ComPort lives. I issue a qWarning with the slave path and port.error() before returning the empty array. Qt Test puts warnings into its report, next to the row that then fails. A QFAIL is not an option there, because it expands to a plain return and the function returns a QByteArray. The warning also comes before StdoutCapture is created, so the capture can't swallow it.

The request type is the next weak spot. QCOMPARE(int(sent.req_case()), reqCase) reports something like 9 against 7, and the reader must look both numbers up in the proto file. The generated class already carries the names, so requestName() asks the descriptor of device::Command for the field with that number. The same failure then reads roughly "sent reset (9), expected ping (7)". I keep the numbers in the text, because a renumbered field is one of the faults this check can catch.

An envelope with no request has case 0, and no field has that number. FindFieldByNumber() returns a null pointer for it, so requestName() falls back to "no such request". The same fallback covers a table literal that no longer matches a field. I wrap field->name() in std::string, because newer protobuf versions return a string view there and fromStdString() needs a real string. The new include for descriptor.h makes that dependency explicit.

The full comparison prints both messages with ShortDebugString() and " != " between them. For a message with several fields the reader then has to find the difference alone. Suppose the two rates of the baudrate request are exchanged, 500000 against 2000000. Today both dumps contain both numbers, just in different places. MessageDifferencer can report the differing fields itself, so the new text has one line for bitrate going from 500000 to 2000000 and one for data_bitrate going the other way.

I pass want first and sent second, so that each arrow runs from the expected value to the sent one, and the heading says so. The verdict is the same as with Equals(), which is a default differencer calling Compare(), and swapping the sides doesn't affect equality. The result goes into a local called equal before QVERIFY2. The order in which the macro evaluates the condition and the description isn't something to rely on, and the description must not read the report before it is filled. The sent message follows the differences for context.

The parse checks have a similar gap. A bare QVERIFY around ParseFromString() only repeats the expression and says it was false. notACommand() adds the payload in hex, in everyOperation() and for both frames of backToBackFramesInCallOrder(). I use hex because these messages can contain zero bytes, which would cut off text passed as a C string. An empty array is written as "(none)", so that the message doesn't just stop after its colon.

closedPortDropsRequest() verifies startsWith() on the captured output, so a failure never shows the output. I compare the first notice.size() bytes with the notice through QCOMPARE instead. This accepts exactly the same outputs: the beginning of that length equals the notice if and only if the output starts with it. If nothing was printed, the report shows an empty string against the expected line. The trailing newline stays part of the comparison, so the check isn't loosened.

No condition changes in any of these places, so a sender that passes today still passes. The two comments in everyOperation() that speak of QCOMPARE and of two plain numbers become wrong, as does the one above sendAndRead(), so they need new wording. The comparisons of version() and of the two block numbers stay as they are, since their values already say enough. To check the new request-type text by hand, it is enough to alter one request number in the table temporarily and read the report.

@@ -12,6 +12,7 @@
 
 #include "device.pb.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <QtTest>
@@ -64,6 +65,36 @@
     return payloads;
 }
 
+// The helpers from here on word the failure messages. Bytes are printed as hex pairs, because a
+// zero byte would otherwise end the text early.
+QByteArray hexText(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QByteArray("(none)") : bytes.toHex(' ');
+}
+
+// Shows everything that was written, not only the complete frames: bytes behind a wrong length
+// prefix never make a frame and would go unmentioned.
+QByteArray wrongFrameCount(const QByteArray& written, int wanted)
+{
+    return "expected " + QByteArray::number(wanted) + " complete frame(s), got "
+        + QByteArray::number(payloadsOf(written).size()) + "; bytes written: " + hexText(written);
+}
+
+QByteArray notACommand(const QByteArray& payload)
+{
+    return "payload does not parse as device::Command: " + hexText(payload);
+}
+
+// Names a request by its field in device::Command, as in "ping (7)". An envelope without a request
+// has case 0, which belongs to no field.
+QByteArray requestName(int reqCase)
+{
+    const auto* field = device::Command::descriptor()->FindFieldByNumber(reqCase);
+    const QByteArray name =
+        field ? QByteArray::fromStdString(std::string(field->name())) : QByteArray("no such request");
+    return name + " (" + QByteArray::number(reqCase) + ")";
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta object and pairs everyOperation_data() with
@@ -94,13 +125,16 @@
 // Makes one call on a fresh port and returns the raw bytes written, prefixes included. The
 // terminal is declared before the port and the port before the sender, so they are torn down in
 // reverse and the sender never outlives the port it refers to. If the port can't be opened the
-// result is empty, which the callers see as a wrong payload count.
+// result is empty, which the callers see as a wrong frame count; a warning ahead of that failure
+// gives the reason.
 QByteArray TestCommandsSender::sendAndRead(const SendCall& call, int frames)
 {
     PseudoTerminal pty;
     ComPort port;
-    if (!port.open(pty.portInfo()))
+    if (!port.open(pty.portInfo())) {
+        qWarning("port %s could not be opened: %s", qPrintable(pty.slavePath()), port.error().c_str());
         return {};
+    }
     CommandsSender sender(port);
     // Takes what sending prints to stdout, so that it doesn't mix with the test report.
     StdoutCapture quiet;
@@ -335,39 +369,48 @@
     QFETCH(int, reqCase);
     QFETCH(QByteArray, command);
 
-    const QList<QByteArray> payloads = payloadsOf(sendAndRead(call));
-    // QCOMPARE leaves the function on failure, so first() below is not reached with an empty list.
-    QCOMPARE(payloads.size(), 1);
+    const QByteArray written = sendAndRead(call);
+    const QList<QByteArray> payloads = payloadsOf(written);
+    // QVERIFY2 leaves the function on failure, so first() below is not reached with an empty list.
+    QVERIFY2(payloads.size() == 1, wrongFrameCount(written, 1).constData());
 
     device::Command sent;
-    QVERIFY(sent.ParseFromString(payloads.first().toStdString()));
-    // Checked ahead of the full comparison, so that a wrong request type is reported as two plain
-    // numbers.
-    QCOMPARE(int(sent.req_case()), reqCase);
+    QVERIFY2(sent.ParseFromString(payloads.first().toStdString()), notACommand(payloads.first()).constData());
+    // Checked ahead of the full comparison, so that a wrong request type is reported by the names
+    // and numbers of the two requests.
+    const int sentCase = int(sent.req_case());
+    const QByteArray requests = "sent " + requestName(sentCase) + ", expected " + requestName(reqCase);
+    QVERIFY2(sentCase == reqCase, requests.constData());
     QCOMPARE(sent.version(), 1u);
     device::Command want;
     // The expected bytes are parsed back and compared as a message, because protobuf doesn't
     // promise one canonical serialization of equal messages.
     QVERIFY(want.ParseFromString(command.toStdString()));
-    QVERIFY2(google::protobuf::util::MessageDifferencer::Equals(sent, want),
-             (sent.ShortDebugString() + " != " + want.ShortDebugString()).c_str());
+    google::protobuf::util::MessageDifferencer differencer;
+    std::string differences;
+    differencer.ReportDifferencesToString(&differences);
+    // Compared before QVERIFY2, because the message may only be put together once the differences
+    // have been written.
+    const bool equal = differencer.Compare(want, sent);
+    QVERIFY2(equal, ("expected -> sent:\n" + differences + "whole message sent: " + sent.ShortDebugString()).c_str());
 }
 
 void TestCommandsSender::backToBackFramesInCallOrder()
 {
     // The second argument makes sendAndRead() wait for both frames; with the default it could stop
     // after the first.
-    const QList<QByteArray> payloads = payloadsOf(sendAndRead(
+    const QByteArray written = sendAndRead(
         [](CommandsSender& s) {
             s.sendConfigReadReq(0);
             s.sendConfigReadReq(6);
         },
-        2));
-    QCOMPARE(payloads.size(), 2);
+        2);
+    const QList<QByteArray> payloads = payloadsOf(written);
+    QVERIFY2(payloads.size() == 2, wrongFrameCount(written, 2).constData());
     device::Command first;
     device::Command second;
-    QVERIFY(first.ParseFromString(payloads.at(0).toStdString()));
-    QVERIFY(second.ParseFromString(payloads.at(1).toStdString()));
+    QVERIFY2(first.ParseFromString(payloads.at(0).toStdString()), notACommand(payloads.at(0)).constData());
+    QVERIFY2(second.ParseFromString(payloads.at(1).toStdString()), notACommand(payloads.at(1)).constData());
     // Block 0 was requested first and block 6 second, so a reordering or a merged frame fails
     // here.
     QCOMPARE(first.read_configuration().block(), 0u);
@@ -382,7 +425,9 @@
     StdoutCapture capture;
     sender.sendPing(1);
     // Only the first line is compared, as a dump of the serialized request follows it.
-    QVERIFY(capture.finish().startsWith("Failed to send data\n"));
+    // QCOMPARE shows what was printed in its place when the notice is missing.
+    const QByteArray notice("Failed to send data\n");
+    QCOMPARE(capture.finish().left(notice.size()), notice);
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc include after it is
